The log-in start tests for a refused check do not prove that the start stops there. When the public check is refused, the same rules also refuse writing the public node, so the expectation that it stays empty holds even if the start wrongly tries to create it. The refused private check never looks at the private node. We want cases where the check is refused although the node could be written, and cases where refusals meet on both branches, pinning down whether managers start, whether the member goes online, and what is left in the cloud.

The refusal tests narrow the database rules for one member's node and then look at what the log-in start leaves behind. The rules have two permissions per branch, `.read` and `.write`, and the start uses them for different steps: it reads a node to check whether it exists, and writes it to create it. The tests are meant to tell these steps apart, but the rules they use do not always do so.

The clearest weakness is in the refused public check. Its rules are `{"private": {".read": true, ".write": true}}`, so the public branch is refused for reading and for writing alike. The test then expects `users/<uid>/public` to be null. That expectation cannot fail through a start that ignores the refused read and tries to create the public node, because the database refuses that write too. The check on the private node is stronger, since that branch is writable.

The refused private check has a similar gap. Its rules grant only the public branch, and the test looks at the error, the managers and the online step, but never at the private node. Adding a null check under those rules alone would again prove little, because a creation there is refused in any case. The useful situation is a branch that grants `.write` without `.read`.

So I add cases in which the checked branch is write-only. Take `public` with `.write` only and `private` with both permissions. Under the present rules, a start that wrongly went on to create the public node would be stopped by the database and the null expectation would still pass. Under the new rules the database has no objection to a write on that branch, so a null public node shows that the start made no such write.

I am confident that the program satisfies this. The test for a refused public creation already shows that a failed creation does not stop the sequence, because the private node is created afterwards. If a refused public check led to a creation attempt, the private node would then exist in the existing public check test, which expects it to be null. The start therefore ends at the check itself, and making the public branch writable does not change that.

The second kind of missing case is two refusals in one run. With both branches write-only, both checks would be refused if both were made. A refused public check never leads to the online step, while a refused private check does. Expecting no `setOnline` line in this run therefore pins down that the public check comes first and that nothing follows it. Neither existing check test can show that, since each refuses the reading of one branch only.

The other combination makes the public branch read-only and the private branch write-only. The public check passes and finds nothing, the public creation is refused, and then the private check is refused as well. The outcome should be that of a refused private check: an error, no managers, and the online step after the completion. I do not assert which of the two errors arrives, because the present tests only ask that there is one, and the case should not promise more than that.

With these cases the same group of expectations is needed three times for each check. Copying the loop over `domainStarts()` and the cloud reads into every test would make it easy for one copy to drift. I put the expectations into `expectEndedAtPublicCheck` and `expectEndedAtPrivateCheck`, and the existing tests call them too. The old rule sets stay, so a branch that is refused entirely is still covered, and each old check is kept inside the helpers.

A value-parameterized table would be the other obvious shape. I decide against it because the test names in this file state the behaviour in full sentences, and the comment next to each rule set explains why that set matters. A table would need flags such as "goes online" and "starts managers", and the reader would have to decode them row by row. Separate tests also keep a fresh log for each run, which matters because `logged` searches the whole log.

Two small query helpers support this. `domainsStarted()` collects the labels from `domainStarts()` that appear in the log, so a refusal test can compare the whole list with an empty one, and the refused public creation can compare it with the full list. A mismatch then prints both lists in one failure. The result follows the order of `domainStarts()`, not the order of execution, and its comment has to say so, since the first test remains the one that checks order.

`wentOnlineAfter` names the comparison that both the registration test and the private check test spell out today: the first `setOnline` line at or after `logLinesAtCompletion` must lie within the log. For example, if 40 lines exist at completion, the log ends with 45 and the label is at index 42, then 42 is below 45 and the answer is true. If the label is missing, `lineOf` answers 45 and the answer is false. The present expression gives the same verdicts, so nothing is loosened.

For the private node I read `private/conversations` and not the whole branch. The creation of the private node writes its initialization entry there, as the registration test shows, so it is a direct sign that a creation took place. The online step still runs in this case, and I would rather not make the test depend on whether that step ever stores something of its own in the private branch.

The test for a refused public creation also gains one expectation: `public/details` is null in the cloud. The rules there allow reading but not writing, so this confirms that the error comes from a run in which the creation really left nothing. The expectations about the managers, the online step and the private details keep their meaning; only the loop over the managers becomes a list comparison.

I do not add a case for a refused private creation, since none of the present expectations says how the start should end there, and guessing would turn the test into a specification. Apart from the helpers and the cases, the opening comment and the comment on `setRules` need a sentence on write-only branches, because that is the distinction the new cases rest on. No new include is needed, as everything used is already in play in this file.

@@ -4,7 +4,9 @@
  * handed to the caller. A typical test signs a member in, may then narrow the database rules, and
  * starts the log-in through one helper that drains the world before it answers. Order is read from
  * the log: the number of lines present at completion divides what ran before it from what ran
- * after. Where a step is refused, the tests tell apart which later steps still run.
+ * after. Where a step is refused, the tests tell apart which later steps still run. A refused check
+ * is also tried on a branch that may be written, so that an empty node shows that no creation was
+ * attempted and not merely that the database turned it down.
  */
 #include <algorithm>
 
@@ -60,7 +62,8 @@
     bool logged(const std::string& label) const { return lineOf(label) < log_.lines().size(); }
 
     // Sets the rules for one member's node and keeps the constants readable, so a refusal comes
-    // from the member's branches. A branch left out of usersRules is refused. Call it after the
+    // from the member's branches. A branch left out of usersRules is refused; one given ".write"
+    // alone refuses the check of its node and still lets the node be written. Call it after the
     // sign-in and before the log-in start.
     void setRules(const nlohmann::json& usersRules) {
         ASSERT_FALSE(world_.world().shared<platform::cloud::DatabaseServer>().setRules(nlohmann::json{
@@ -76,6 +79,43 @@
             "MyTD_Posts_Manager:initializePosts"};
         return starts;
     }
+
+    // The domain managers whose start is in the log, listed as domainStarts() lists them, whatever
+    // order they ran in.
+    std::vector<std::string> domainsStarted() const {
+        std::vector<std::string> started;
+        for (const std::string& label : domainStarts()) {
+            if (logged(label)) started.push_back(label);
+        }
+        return started;
+    }
+
+    // Whether the online step is logged after the completion.
+    bool wentOnlineAfter(const Outcome& outcome) const {
+        return lineOf(kSetOnline, outcome.logLinesAtCompletion) < log_.lines().size();
+    }
+
+    // A refused public check is the last step: its error, no manager, not online, no node.
+    void expectEndedAtPublicCheck(const std::string& uid, const Outcome& outcome) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_NE(outcome.error->code, 99);
+        EXPECT_EQ(domainsStarted(), std::vector<std::string>{});
+        EXPECT_FALSE(logged(kSetOnline));
+        EXPECT_TRUE(cloudValue("users/" + uid + "/public").is_null());
+        EXPECT_TRUE(cloudValue("users/" + uid + "/private").is_null());
+    }
+
+    // A refused private check: an error, no manager and no private node, but online after the
+    // completion has reported the error.
+    void expectEndedAtPrivateCheck(const std::string& uid, const Outcome& outcome) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(domainsStarted(), std::vector<std::string>{});
+        EXPECT_TRUE(wentOnlineAfter(outcome));
+        // The creation of the private node writes its initialization entry here.
+        EXPECT_TRUE(cloudValue("users/" + uid + "/private/conversations").is_null());
+    }
+
+    static constexpr const char* kSetOnline = "MyTD_Users_NetworkManager:setOnline";
 };
 
 TEST_F(LoginStartTest, RegistrationThenTheLoginStartBuildsTheMembersRecordsAndNodesAndGoesOnline) {
@@ -111,7 +151,7 @@
         at = lineOf(label, at);
         ASSERT_LT(at, outcome.logLinesAtCompletion) << label << " missing, out of order or after the completion";
     }
-    EXPECT_LT(lineOf("MyTD_Users_NetworkManager:setOnline", outcome.logLinesAtCompletion), log_.lines().size());
+    EXPECT_TRUE(wentOnlineAfter(outcome));
 
     // A second log-in start on the same member finds both nodes and adds nothing locally.
     const Outcome again = runLoginStart();
@@ -124,12 +164,22 @@
     // Only the private branch is granted, so the very first read, of the public node, is refused.
     setRules({{"private", {{".read", true}, {".write", true}}}});
     const Outcome outcome = runLoginStart();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->code, 99);
-    for (const std::string& label : domainStarts()) EXPECT_FALSE(logged(label)) << label;
-    EXPECT_FALSE(logged("MyTD_Users_NetworkManager:setOnline"));
-    EXPECT_TRUE(cloudValue("users/" + uid + "/public").is_null());
-    EXPECT_TRUE(cloudValue("users/" + uid + "/private").is_null());
+    expectEndedAtPublicCheck(uid, outcome);
+}
+
+TEST_F(LoginStartTest, APublicCheckRefusedCreatesNothingThoughBothBranchesMayBeWritten) {
+    const std::string uid = loggedInMember("ana@example.com");
+    // Only the reading of the public node is refused, so the empty nodes are the start's own doing.
+    setRules({{"public", {{".write", true}}}, {"private", {{".read", true}, {".write", true}}}});
+    expectEndedAtPublicCheck(uid, runLoginStart());
+}
+
+TEST_F(LoginStartTest, BothChecksRefusedEndAtThePublicOneAndNeverGoOnline) {
+    const std::string uid = loggedInMember("ana@example.com");
+    // A refused private check would lead to the online step; its absence shows that the public check
+    // comes first and that nothing follows it.
+    setRules({{"public", {{".write", true}}}, {"private", {{".write", true}}}});
+    expectEndedAtPublicCheck(uid, runLoginStart());
 }
 
 TEST_F(LoginStartTest, APublicCreationRefusedStillStartsEverythingButTheCompletionCarriesItsError) {
@@ -139,22 +189,34 @@
     setRules({{"public", {{".read", true}}}, {"private", {{".read", true}, {".write", true}}}});
     const Outcome outcome = runLoginStart();
     ASSERT_TRUE(outcome.error) << "the creation error must reach the caller";
-    for (const std::string& label : domainStarts()) EXPECT_TRUE(logged(label)) << label;
-    EXPECT_TRUE(logged("MyTD_Users_NetworkManager:setOnline"));
+    EXPECT_EQ(domainsStarted(), domainStarts());
+    EXPECT_TRUE(logged(kSetOnline));
+    EXPECT_TRUE(cloudValue("users/" + uid + "/public/details").is_null()) << "the creation was refused";
     // The private node is still created, so the public failure does not cut the sequence short.
     EXPECT_FALSE(cloudValue("users/" + uid + "/private/details").is_null());
 }
 
 TEST_F(LoginStartTest, APrivateCheckRefusedCompletesWithItsErrorStartsNothingButGoesOnline) {
-    loggedInMember("ana@example.com");
-    // The mirror case: the public branch is fully granted and the private check is refused.
+    const std::string uid = loggedInMember("ana@example.com");
+    // The mirror case: the public branch is fully granted and the private check is refused. Unlike a
+    // refused public check, this failure still leads to the online step.
     setRules({{"public", {{".read", true}, {".write", true}}}});
-    const Outcome outcome = runLoginStart();
-    ASSERT_TRUE(outcome.error);
-    for (const std::string& label : domainStarts()) EXPECT_FALSE(logged(label)) << label;
-    // Unlike a refused public check, this failure still leads to the online step, after the
-    // completion has reported the error.
-    EXPECT_LT(lineOf("MyTD_Users_NetworkManager:setOnline", outcome.logLinesAtCompletion), log_.lines().size());
+    expectEndedAtPrivateCheck(uid, runLoginStart());
+}
+
+TEST_F(LoginStartTest, APrivateCheckRefusedCreatesNoPrivateNodeThoughItMayBeWritten) {
+    const std::string uid = loggedInMember("ana@example.com");
+    // The private node could be written, so its absence shows that the start did not try.
+    setRules({{"public", {{".read", true}, {".write", true}}}, {"private", {{".write", true}}}});
+    expectEndedAtPrivateCheck(uid, runLoginStart());
+}
+
+TEST_F(LoginStartTest, APublicCreationAndAPrivateCheckRefusedEndLikeThePrivateCheckAlone) {
+    const std::string uid = loggedInMember("ana@example.com");
+    // The refused creation lets the start go on to the private check, which then decides what still
+    // runs. Which of the two errors is delivered is left open here.
+    setRules({{"public", {{".read", true}}}, {"private", {{".write", true}}}});
+    expectEndedAtPrivateCheck(uid, runLoginStart());
 }
 
 TEST_F(LoginStartTest, LogoutDetachesTheStartsListenersSoLaterCloudChangesPostNothing) {
